On a terminal taller than the 20-row minimum, the main display leaves the additional rows blank, while each port's "Last minute" trace stays squeezed into one row of character cells, where similar rates look the same. Let the traces use that space. From 22 rows on, both should grow equally, up to eight rows each, with the fields below moving down to make room and the keys staying on the last row. Rows of a trace below its first should show the rate they reach, so heights can be read. At 20 or 21 rows the display must look as it does now.

The main display is laid out for exactly 20 rows. DrawDisplay draws the title at row 0, calls DrawPort at rows 2 and 8, and places the fields from "Comparison" at row 14 to "Message" at row 18. Only DrawKeys follows the terminal's height, because it gets LINES - 1. On a 24-row terminal the keys therefore sit at row 23, and rows 19 to 22 are always blank.

Meanwhile, the part of the display that gains most from height gets the least of it. DrawPort makes one Sparkline call per port and writes the result on a single row. Sparkline offers eight heights per cell, so the whole range from zero to traceTop is divided into eighths. With a top of 100 MB/s, one step is 12.5 MB/s, which is coarse for a display meant to compare how fast two ports receive.

Two rates make this concrete. With a top of 100, 51 MB/s is 4.08 eighths and 56 MB/s is 4.48 eighths. Whether Sparkline rounds up or to the nearest step, both come out at the same height, so a ten percent change in speed is invisible in the present trace.

The obvious remedy is to give the spare rows to the traces. I could also add a layout with the two ports side by side, but at 80 columns a trace already needs 17 columns of label and up to 60 cells, so two would not fit without shortening the history. Height is what a tall terminal has to offer, and the trace is the one element that becomes more precise with it.

TraceRows decides the height from LINES. Each trace has one row at kLeastRows and gains one for every two rows beyond that, because both ports must grow together: they share one top precisely so that their traces can be compared, and unequal heights would defeat that. An odd spare row stays blank above the keys. I stop at eight rows, which is 64 steps, since beyond that the traces would push the fields far down the screen for little additional precision.

For the drawing itself I keep using Sparkline rather than writing block characters here. It already knows the Unicode and ASCII forms, how to align the newest second at the right, and how to drop the oldest seconds. TraceSlice gives it, for each row of the trace, a history of the same length that holds only the part of every rate falling in that row, and the call passes eight as the top. Because the slices have equal lengths, the columns line up from row to row.

I considered slicing in MB/s, by subtracting a multiple of top divided by the number of rows. With three rows that division is inexact, so a rate equal to the top could end up slightly below a full cell in the top row. TraceSlice instead converts each rate once into whole cell heights for the entire trace, rounded up, and then clamps the part that belongs to the row to between 0 and 8. The values passed on are small whole numbers, so a cell is only partly filled when all the cells below it are full. Rounding up also means any rate above zero gets at least one height.

On the 24-row terminal TraceRows gives three rows, hence 24 steps. The rate of 51 becomes 12.24, rounded up to 13, and 56 becomes 13.44, rounded up to 14. Both fill the bottom row with 8, and the middle row then gets 5 for the first and 6 for the second, while the top row gets 0. The two rates that looked the same now differ by one step.

A taller trace also invites reading values from it, and the existing scale is not enough for that. It is drawn on the comparison row only when it fits beside the text. With the default comparison of 41 characters, a 20-character scale gives 18 + 41 + 2 + 20 = 81, which is not below 80, so it is dropped at 80 columns. I leave that scale as it is and use the free label column instead: each trace row after the first shows the rate at which its cells are full. With a top of 100 and three rows, those are 66.7 and 33.3 MB/s. The first row keeps "Last minute".

Those numbers are right-aligned in 16 characters, which leaves column 17 blank before the trace starts at column 18. They are written before the trace, so an absurdly long number would be overwritten by the cells rather than cover them. When top is zero there is no scale to state, so the numbers are omitted, and TraceSlice yields zeros without dividing by top. The rows stay reserved in that case, which keeps the fields from jumping when the first transfer begins.

DrawDisplay then needs its positions derived instead of written as numbers. A port takes four text rows, its trace, and one blank row. With one trace row that is six, so the ports start at 2 and 8 and the fields at 14, exactly the present positions. With three trace rows it is eight, so the ports start at 2 and 10, the fields at 18, and the message falls on row 22, directly above the keys at row 23. In general the message row is at most LINES - 2, so it never collides with DrawKeys.

The single-row case deserves particular care, because at 20 and 21 rows nothing should change. DrawTrace therefore passes the history and top straight to Sparkline when it has one row, just as DrawPort does now, without the additional rounding. Below 20 rows TraceRows would still return one, although the terminal code checks TooSmall and shows the notice instead. A resize needs no special handling: LINES is read on every draw, and Frame carries the terminal's columns and rows, so a different size makes a different frame.

Several comments have to follow. The one in Put cites the trace's mvaddstr in DrawPort, which moves to DrawTrace; DrawPort's own comment says it takes five rows; and the one above DrawDisplay states fixed rows. The opening comment should also mention where the additional height goes. DrawDisplay keeps its signature, so its caller is unaffected.

A test needs a curses screen of a chosen size and should look at positions. At 20 and 21 rows, "Comparison" should be at row 14 and each trace on one row; at 22 rows each trace should have two rows and "Comparison" should be at row 16; at 34 rows and above the traces should stop at eight rows, with "Comparison" at row 28. A second check should give both ports a known history and top, then confirm that a rate equal to the top fills every row of its column, that zero leaves the column blank, and that the rate numbers appear only when top is above zero.

@@ -2,7 +2,8 @@
  * Draws the terminal display's screens with curses from plain values: a Frame for the main
  * display, a SetupEditor for the Setup form, and fixed text for the about box and the too-small
  * notice. The Put helpers drop text that starts off screen and cut the rest at the right edge, so
- * the draw functions can place text at fixed rows and columns without checking the size. Look
+ * the draw functions can place text at fixed rows and columns without checking the size. Only the
+ * main display looks at the height: it gives the rows beyond the least size to the rate traces. Look
  * finds the colour depth once in Start and then hands out curses colour pairs on demand, caching
  * each foreground and background combination. The draw functions only write to curses' buffer; the
  * caller erases before them and refreshes after.
@@ -12,6 +13,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -40,7 +42,7 @@
   attrset(attr);
   mvaddstr(row, col, fit.c_str());
   // Without this reset, the attribute would carry into later curses calls that set none of their
-  // own, such as the trace's mvaddstr in DrawPort.
+  // own, such as the trace's mvaddstr in DrawTrace.
   attrset(A_NORMAL);
 }
 
@@ -89,9 +91,60 @@
   }
 }
 
-// Takes five rows from row: the banner, the bar, the port and status line, the rate, and the
-// trace.
-void DrawPort(int row, const char* banner, const PortFrame& port, double top, Look& look) {
+// The heights Sparkline tells apart within one cell.
+constexpr int kCellHeights = 8;
+// The rows DrawPort takes above the trace.
+constexpr int kPortTextRows = 4;
+
+// How many rows each port's trace gets on a screen of the given rows: one at the least size, and
+// one more for every two rows beyond it, as both traces grow together. At 24 rows that is 3.
+int TraceRows(int rows) {
+  // Reached at 34 rows; what a taller screen has beyond that stays blank above the keys.
+  constexpr int kMostTraceRows = 8;
+  return std::clamp(1 + (rows - kLeastRows) / 2, 1, kMostTraceRows);
+}
+
+// The part of history that falls in one row of a trace that is rows high, in cell heights; row 0
+// is the top one. Each rate is rounded up once for the whole trace, so a cell is partly filled
+// only above full ones, and any rate above zero shows.
+std::vector<double> TraceSlice(const std::vector<double>& history, double top, int rows, int row) {
+  const int below = (rows - 1 - row) * kCellHeights;
+  std::vector<double> slice;
+  slice.reserve(history.size());
+  for (double rate : history) {
+    const double height = top > 0 ? std::ceil(rate / top * rows * kCellHeights) : 0.0;
+    slice.push_back(std::clamp(height - below, 0.0, static_cast<double>(kCellHeights)));
+  }
+  return slice;
+}
+
+// The trace of history with its label, rows high from row. Both ports are given the same top and
+// the same rows, so their traces share one scale.
+void DrawTrace(int row, const std::vector<double>& history, double top, int rows, bool unicode) {
+  Put(row, 1, "Last minute", A_BOLD);
+  // At 80 columns, at most 80 - 2 - 17 = 61 cells fit after the label column.
+  const int cells = std::min(kTraceCells, COLS - 2 - kLabelWidth);
+  for (int r = 0; r < rows; ++r) {
+    // Below the label, each row tells the rate at which its cells are full: with a top of 100 in
+    // three rows, 66.7 and 33.3. The numbers end one column before the trace.
+    if (r > 0 && top > 0) {
+      char rate[48];
+      std::snprintf(rate, sizeof rate, "%*.1f MB/s", kLabelWidth - 6, top * (rows - r) / rows);
+      Put(row + r, 1, rate);
+    }
+    // A single row is left to Sparkline's own scaling.
+    const std::string trace =
+        rows == 1 ? Sparkline(history, top, cells, unicode)
+                  : Sparkline(TraceSlice(history, top, rows, r), kCellHeights, cells, unicode);
+    // Written without Put; the cells limit above already keeps the trace within the screen.
+    mvaddstr(row + r, 1 + kLabelWidth, trace.c_str());
+  }
+}
+
+// Takes kPortTextRows rows from row, for the banner, the bar, the port and status line, and the
+// rate, and then traceRows rows for the trace.
+void DrawPort(int row, const char* banner, const PortFrame& port, double top, int traceRows,
+              Look& look) {
   Put(row, 1, banner, A_BOLD);
   DrawBar(row + 1, port.bar, look);
   int col = 1;
@@ -104,13 +157,7 @@
   }
   Put(row + 2, col, port.status);
   PutLabelled(row + 3, "Rate", port.rate.empty() ? "no transfer yet" : port.rate);
-  Put(row + 4, 1, "Last minute", A_BOLD);
-  // At 80 columns, at most 80 - 2 - 17 = 61 cells fit after the label column.
-  const int cells = std::min(kTraceCells, COLS - 2 - kLabelWidth);
-  // Both ports are given the same top, so their traces share one scale.
-  const std::string trace = Sparkline(port.history, top, cells, look.unicode());
-  // Written without Put; the cells limit above already keeps the trace within the screen.
-  mvaddstr(row + 4, 1 + kLabelWidth, trace.c_str());
+  DrawTrace(row + kPortTextRows, port.history, top, traceRows, look.unicode());
 }
 
 // Each entry is the key letter in reverse, a blank, the name and a gap. For "Reset" at column 1,
@@ -183,9 +230,10 @@
   return COLOR_PAIR(nextPair_++);
 }
 
-// Rows are fixed: the title at 0, the ports at 2 and 8 (five rows each), the comparison to the
-// message at 14 to 18, and the keys on the last row. At the least size of 20 rows, the keys are at
-// row 19.
+// The title is at row 0, the first port at 2, and the keys on the last row; the second port and
+// the fields from the comparison to the message follow the height of the traces. At the least size
+// of 20 rows, the ports are at 2 and 8, the fields at 14 to 18 and the keys at 19. At 24 rows, the
+// ports are at 2 and 10, the fields at 18 to 22 and the keys at 23.
 void DrawDisplay(const Frame& frame, Look& look) {
   // The whole top row is reversed first, so the title bar spans the full width and not just the
   // text.
@@ -193,12 +241,16 @@
   PutCentred(0, kTitle, A_BOLD | A_REVERSE);
 
   const double top = frame.traceTop;
-  DrawPort(2, "Powered By Compacta", frame.ports[0], top, look);
-  DrawPort(8, "Normal Speed", frame.ports[1], top, look);
-
+  const int traceRows = TraceRows(LINES);
+  // Each port is followed by one blank row.
+  const int portRows = kPortTextRows + traceRows + 1;
+  DrawPort(2, "Powered By Compacta", frame.ports[0], top, traceRows, look);
+  DrawPort(2 + portRows, "Normal Speed", frame.ports[1], top, traceRows, look);
+
+  const int fields = 2 + 2 * portRows;
   const std::string comparison =
       frame.comparison.empty() ? "after a transfer of one size on each port" : frame.comparison;
-  PutLabelled(14, "Comparison", comparison);
+  PutLabelled(fields, "Comparison", comparison);
   // The scale appears only once a trace has a top to show.
   if (top > 0) {
     char scale[48];
@@ -206,14 +258,14 @@
     const int length = static_cast<int>(std::string_view(scale).size());
     // Right-aligned where there is room beside the comparison.
     if (1 + kLabelWidth + static_cast<int>(comparison.size()) + 2 + length < COLS) {
-      Put(14, COLS - 1 - length, scale);
+      Put(fields, COLS - 1 - length, scale);
     }
   }
-  PutLabelled(15, "Remote Host", frame.remoteHost);
-  PutLabelled(16, "Number of Bytes", frame.bytes);
-  Put(17, 1, frame.statusLine);
+  PutLabelled(fields + 1, "Remote Host", frame.remoteHost);
+  PutLabelled(fields + 2, "Number of Bytes", frame.bytes);
+  Put(fields + 3, 1, frame.statusLine);
   // The message row stays blank until a non-empty line has been caught.
-  if (!frame.message.empty()) PutLabelled(18, "Message", frame.message);
+  if (!frame.message.empty()) PutLabelled(fields + 4, "Message", frame.message);
   DrawKeys(LINES - 1, frame.resetEnabled);
 }
 
